The Tanh tests barely check that values processed side by side do not disturb each other. `dsp::tanh` works on four lanes at once, but its four-lane form is never called directly, the single-value form is checked only at 0.75, and the run-length test only feeds evenly spaced values from one array back into itself. I want the tests to place inputs handled differently (zero, tiny, moderate, large, infinite and NaN, in both signs) next to each other, and to cover runs written to a separate array. A fault that leaks between lanes would change the saturators' sound.

The promise these tests protect is in the comment above the first one: the saturators' sound must not move by a bit when they switch between the library's `tanhf` and the run version. `dsp::tanh` takes four floats at a time, computes several candidate results for all of them and picks one per lane with masks. That design has a failure mode the library function cannot have: a lane could end up with the right answer for its neighbour's range instead of its own.

The present checks are weak against that. The run-length test fills its array with `0.5f * (float) i - 2.0f`, so with `n` at 5 it compares -2, -1.5, -1, -0.5 and 0, all moderate values and all in place. The single-value form is compared only at 0.75f. The first test does compare a wide spread with the library, but its neighbours are probably mostly close in magnitude, so a group of four tends to need the same treatment in every lane. If a selection were made for the whole group instead of per lane, such groups would mostly still come out right.

So I want a small set of inputs that reaches each way `dsp::tanh` can choose a result, and I want those inputs placed beside each other deliberately. Twelve magnitudes are enough: 0, 1e-20, 1e-9, 0.1, 0.3, 0.75, 2, 10, 21, 30, infinity and NaN. With both signs that makes 24 inputs. Trying all 24 values in all four lanes would mean 331776 groups, which is more than the question needs. Putting one value in one lane and a second value in the other three takes 24 * 24 * 4 = 2304 groups, and it still puts each value beside each other value in each lane position. Random groups would be less useful, because a failure would say less about the pair that caused it.

Take 0.1f in lane 0 and 30.0f in the other three. The expected results are about 0.0997 in lane 0 and exactly 1 elsewhere. If lane 0 came back as 1 because its neighbours are large, a group of four equal values could not show it, while this group fails at once. The failure message should therefore carry the value, its neighbour, the lane that holds the value and the lane being checked.

The comparison rule needs care, since these inputs include NaN and both zeros. The first test already has the right rule inline: a NaN is expected to give some NaN, and anything else must agree in its bits. I move that rule into a helper next to `bitsOf`, so all the tests share it, and the first test's condition becomes its negation. Its verdicts stay the same: for an expected 0.0f, a result of -0.0f is still wrong because the sign bit differs, and two NaNs with different payloads still count as equal.

The array form deserves the same inputs, because a run whose length is not a multiple of four leaves a short remainder to handle. In the run-length test I therefore also go from one array to another for each `n`. With `n` at 5, the first four values are 0, -0, 1e-20 and -1e-20, and the fifth is 1e-9, left over after the full group. Those five outputs must match the library, and the other 19 elements of the 24-element output must still hold 7.0f. The existing in-place checks and the 0.75f check remain as they are.

All the expected values come from `std::tanh` when the tests run, not from written-out constants, because agreement with the library is the contract. The single-value form gets the same 24 inputs, one comparison each. `dsp::tanh` itself needs no change: its operations work lane by lane, so I expect the new checks to hold with the program as it stands. They pin down that independence for anyone who later reorders the selections or adds a shortcut for a whole group.

@@ -9,6 +9,23 @@
 namespace
 {
 std::uint32_t bitsOf (float x) { return std::bit_cast<std::uint32_t> (x); }
+
+// Whether the result has exactly the expected bits; where a NaN is expected, any NaN will do.
+bool matches (float result, float expected)
+{
+    return std::isnan (expected) ? std::isnan (result) : bitsOf (result) == bitsOf (expected);
+}
+
+// At least one value, with both signs, for each path dsp::tanh can take a lane's result from.
+std::vector<float> inputsOfEveryPath()
+{
+    std::vector<float> inputs;
+    for (float magnitude : { 0.0f, 1.0e-20f, 1.0e-9f, 0.1f, 0.3f, 0.75f, 2.0f, 10.0f, 21.0f, 30.0f,
+                             std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+        for (float sign : { 1.0f, -1.0f })
+            inputs.push_back (std::copysign (magnitude, sign));
+    return inputs;
+}
 } // namespace
 
 // The saturators' sound must not move by a bit when they switch between the library's tanhf and
@@ -35,12 +52,33 @@
     for (size_t i = 0; i < inputs.size() && wrong < 10; ++i)
     {
         const float expected = std::tanh (inputs[i]);
-        if (std::isnan (expected) ? ! std::isnan (outputs[i]) : bitsOf (outputs[i]) != bitsOf (expected))
+        if (! matches (outputs[i], expected))
         {
             ++wrong;
             ADD_FAILURE() << "tanh of " << inputs[i] << " (bits " << std::hex << bitsOf (inputs[i]) << ") gave bits "
                           << bitsOf (outputs[i]) << ", the library gives " << bitsOf (expected);
         }
+    }
+}
+
+// Neighbours in the spread above mostly take the same path through the calculation; here each
+// lane must keep its own result beside lanes that take any other path.
+TEST (Tanh, aLaneKeepsItsResultWhateverItsNeighboursHold)
+{
+    const std::vector<float> inputs = inputsOfEveryPath();
+    for (float x : inputs)
+    {
+        EXPECT_TRUE (matches (dsp::tanh (x), std::tanh (x))) << x;
+        for (float neighbour : inputs)
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                dsp::FloatLanes lanes { neighbour, neighbour, neighbour, neighbour };
+                lanes[lane] = x;
+                const dsp::FloatLanes results = dsp::tanh (lanes);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_TRUE (matches (results[i], std::tanh (i == lane ? x : neighbour)))
+                        << x << " in lane " << lane << " beside " << neighbour << ", lane " << i;
+            }
     }
 }
 
@@ -58,5 +96,12 @@
         for (size_t i = (size_t) n; i < x.size(); ++i)
             EXPECT_EQ (x[i], 7.0f) << n << ", " << i;
         EXPECT_EQ (bitsOf (dsp::tanh (0.75f)), bitsOf (std::tanh (0.75f)));
+
+        // The same from one array to another, with inputs that take different paths.
+        const std::vector<float> in = inputsOfEveryPath();
+        std::vector<float> out (in.size(), 7.0f);
+        dsp::tanh (in.data(), out.data(), n);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_TRUE (matches (out[i], i < (size_t) n ? std::tanh (in[i]) : 7.0f)) << n << ", " << i;
     }
 }
